Opening a project file decides whether to accept it from several separate looks that can disagree. The schema version and the list of tables are read at different moments. If another instance is filling the same new file in between, a creating command can refuse a good file with "il file non contiene un progetto". The path is likewise examined twice per opening of an existing file, and three times when only the project header is wanted. Base each opening's decision on one look at the path and one consistent view of the contents. Error sentences and their order must stay as they are.

The weakness that matters most is in riconosci. It calls migrations::versione_schema(db) first and then prepares a separate SELECT over sqlite_schema, with no transaction around the two. The version query has almost certainly finished by the time its helper returns, so SQLite releases the read lock, and the second query takes a new one. Another process can commit between them.

The migrations apply each step in its own transaction, which also sets user_version. A file being filled by another instance therefore goes from version 0 with no objects straight to version 1 with the project tables. Both of those states are legitimate. The mixture of the two, version 0 beside a schema full of tables, never exists in the file, yet riconosci can observe it.

Take a creating command on a 0-byte file while a second instance is creating at the same path. The present code reads *v as 0, the other instance commits its first migration, and the loop then counts at least six objects, with nostre equal to 6. The test *v <= 0 && oggetti == 0 fails because of the objects, and *v >= 1 fails because of the version. The function falls through to kNonContieneProgetto, although the mode is crea and the file is fine both before and after that commit.

With both reads inside one reading transaction, the same interleaving has only two outcomes. Either the look sees version 0 and zero objects, which a creating opening accepts as empty, or it sees version 1 and all six tables, which any opening accepts. For an opening with ModoApertura::esistente the first outcome is still a refusal, and rightly so: at that moment the file really held no database.

Transaction with ModoTransazione::lettura is made for this. It begins deferred and never takes the write lock, so the look stays a pure read, and a file that is not a project is still refused untouched. I also considered folding the version into the SELECT through SQLite's table-valued pragma. That would repeat what versione_schema already does and would depend on how the library is built, so I prefer the transaction.

The lifetime of that transaction needs care. The migrations open their own transactions, and SQLite does not nest BEGIN, so the read must be over before migrate runs. I keep it a local of the function that looks, declared before the statement. On return the statement is destroyed first and the transaction then rolls back. Nothing was written, so a rollback costs nothing and there is no commit result to check.

A file that is not a database should fail as it does now. A deferred BEGIN does not read the file, so the first real read is still the one inside versione_schema, and its error is passed on as before. The wait for a lock held by another process also happens at that first read, as it does today.

Once looking is a step of its own, I want the judgement to be one as well. At present it is split: riconosci decides between vuoto and progetto or refuses, and prepara_database then refuses vuoto when modo is esistente, with the same kNonContieneProgetto sentence. I replace the enum with a small Contenuto holding the version and the two counts, and let ammesso apply the whole rule, mode included. prepara_database is left with a single refusal.

The rule itself must not move. No objects at version 0 or below is accepted only for crea. Otherwise the version must be at least 1 and all the names in kTabelleDelProgetto must be present as tables. There is still no upper bound on the version, so a project written by a later release is opened like any other. For instance, another program's database at version 3 with two tables of its own gives nostre equal to 0 and is refused in both modes, before and after.

The path has a milder form of the same trouble. For an existing file, apri_database_con calls controlla_esistenza, which runs stat through percorso_esiste, and then runs stat again to exclude FIFOs, devices and sockets. leggi_progetto_esistente calls controlla_esistenza once more before the opening does all that, which makes three calls. I classify the path once, as nothing, a file or folder, or something else, and take both refusals from that value. percorso_esiste becomes a question to the same classification.

Folders share a value with regular files because the opening treats them alike: it passes them to SQLite, which answers "unable to open database file". One look does not make the path immune to changes afterwards. A file that vanishes after the look is still met by SQLite without the create flag, as the comment in apri_database_con explains, and I leave that arrangement alone.

One difference in wording would be easy to lose. A path with a null character makes apri_database_con answer "il percorso contiene un carattere nullo", while leggi_progetto_esistente says "il file … non esiste", because percorso_esiste returns false for such a path. If I simply dropped the early check from leggi_progetto_esistente, its callers would get the other sentence. I therefore keep a test for the null character there, which touches no file, and leave every other missing path to the opening, whose sentence is the same.

None of the public signatures change, so the command handlers that call apri_connessione or leggi_progetto_esistente are unaffected. The refusals also keep their order: null character, missing file, irregular file, SQLite's own failure, the caller's verifica, and then the contents. verifica still runs before the reading transaction begins, which matters because it must come before anything in the file is read.

The interleaving itself is hard to force from a test without a hook between the two reads. A test should therefore pin down the states around it: an empty file is refused with esistente and stays at 0 bytes, and the same file is accepted with crea. A foreign database should be refused in both modes with its bytes unchanged. I would add a successful creating opening of an empty file, which proves that the reading transaction has ended before migrate starts, and a check of both sentences for a path with a null character.

@@ -11,13 +11,29 @@
 
 namespace {
 
-Result<void> controlla_esistenza(std::string_view percorso) {
-  if (!percorso_esiste(percorso)) return errore("il file " + std::string(percorso) + " non esiste");
-  return {};
-}
-
-// What a file turned out to be before anything was written in it.
-enum class Riconosciuto { vuoto, progetto };
+bool ha_carattere_nullo(std::string_view percorso) { return percorso.find('\0') != std::string_view::npos; }
+
+std::string frase_non_esiste(std::string_view percorso) {
+  return "il file " + std::string(percorso) + " non esiste";
+}
+
+// What one look at a path found there, links followed. A path with a null character names nothing.
+enum class TrovatoAlPercorso { niente, file_o_cartella, altro };
+
+TrovatoAlPercorso guarda_percorso(std::string_view percorso) {
+  if (ha_carattere_nullo(percorso)) return TrovatoAlPercorso::niente;
+  struct stat st {};
+  if (::stat(std::string(percorso).c_str(), &st) != 0) return TrovatoAlPercorso::niente;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return TrovatoAlPercorso::file_o_cartella;
+  return TrovatoAlPercorso::altro;
+}
+
+// What one look inside a file found before anything was written in it.
+struct Contenuto {
+  int64_t versione = 0;     // its user_version
+  std::size_t oggetti = 0;  // everything its schema lists, tables or not
+  std::size_t nostre = 0;   // how many of kTabelleDelProgetto are among its tables
+};
 
 // The tables that every version of the project schema has had since the first: with a user_version above 0 they
 // are what tells this program's file from another program's SQLite database.
@@ -26,30 +42,41 @@
 
 // Looks at the file with reads only, so that a file which is not a project is refused as it was found: the
 // migrations and the default account would otherwise have turned another program's database into a project file
-// before the refusal. Empty is a file with no database yet (0 bytes, as the creating commands make it) or a
-// database that holds nothing at all, not a table, at version 0 or below: only a creating command fills it. A file
-// that holds no database at all fails at the first read with SQLite's own "file is not a database".
-Result<Riconosciuto> riconosci(Db& db) {
+// before the refusal. One reading transaction holds the version and the schema to the same moment: another
+// instance that fills the file commits its first tables together with their user_version, and a version read before
+// that commit beside tables read after it would pass for another program's database, refused even to a creating
+// command. The transaction ends on return, before the migrations begin their own. A file that holds no database at
+// all fails at the first read with SQLite's own "file is not a database".
+Result<Contenuto> guarda_contenuto(Db& db) {
+  auto tx = Transaction::begin(db, ModoTransazione::lettura);
+  if (!tx) return errore(tx.error());
   auto v = migrations::versione_schema(db);
   if (!v) return errore(v.error());
   auto st = db.prepare("SELECT type = 'table', name FROM sqlite_schema");
   if (!st) return errore(st.error());
-  std::size_t oggetti = 0;
-  std::size_t nostre = 0;
+  Contenuto c;
+  c.versione = *v;
   for (;;) {
     auto riga = st->step();
     if (!riga) return errore(riga.error());
     if (!*riga) break;
-    ++oggetti;
+    ++c.oggetti;
     if (st->col_int64(0) == 0) continue;
     const std::string nome = st->col_text(1);
-    for (std::string_view t : kTabelleDelProgetto) nostre += nome == t ? 1 : 0;
-  }
-  if (*v <= 0 && oggetti == 0) return Riconosciuto::vuoto;
+    for (std::string_view t : kTabelleDelProgetto) c.nostre += nome == t ? 1 : 0;
+  }
+  return c;
+}
+
+// Whether an opening may go on with what the look found; when it may not, the file is refused untouched.
+bool ammesso(const Contenuto& c, ModoApertura modo) {
+  // A file with no database yet (0 bytes, as the creating commands make it) or a database that holds nothing at
+  // all, not a table, at version 0 or below. It would become a whole project database at the first migration: only
+  // the commands that make a new file may do that.
+  if (c.versione <= 0 && c.oggetti == 0) return modo == ModoApertura::crea;
   // A version above this program's is a project written by a later release: it is opened like any other, and the
   // migrations find nothing to do.
-  if (*v >= 1 && nostre == kTabelleDelProgetto.size()) return Riconosciuto::progetto;
-  return errore(std::string(kNonContieneProgetto));
+  return c.versione >= 1 && c.nostre == kTabelleDelProgetto.size();
 }
 
 }  // namespace
@@ -59,9 +86,7 @@
 }
 
 bool percorso_esiste(std::string_view percorso) {
-  if (percorso.find('\0') != std::string_view::npos) return false;
-  struct stat st {};
-  return ::stat(std::string(percorso).c_str(), &st) == 0;
+  return guarda_percorso(percorso) != TrovatoAlPercorso::niente;
 }
 
 namespace {
@@ -71,15 +96,15 @@
 
 Result<Db> apri_database_con(std::string_view percorso, ModoApertura modo, bool senza_seguire,
                              const std::function<Result<void>()>* verifica) {
-  if (percorso.find('\0') != std::string_view::npos) return errore("il percorso contiene un carattere nullo");
-  if (modo == ModoApertura::esistente) {
-    auto e = controlla_esistenza(percorso);
-    if (!e) return errore(e.error());
+  if (ha_carattere_nullo(percorso)) return errore("il percorso contiene un carattere nullo");
+  // Both refusals below rest on this one look at the path.
+  const TrovatoAlPercorso trovato = guarda_percorso(percorso);
+  if (trovato == TrovatoAlPercorso::niente && modo == ModoApertura::esistente) {
+    return errore(frase_non_esiste(percorso));
   }
   // A FIFO, a device or a socket at the path is refused before SQLite, which would only answer "disk I/O error"
   // at its first read. A folder is left to SQLite: "unable to open database file".
-  struct stat st {};
-  if (::stat(std::string(percorso).c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (trovato == TrovatoAlPercorso::altro) {
     return errore("il percorso " + std::string(percorso) + " non è un file regolare");
   }
   // Without the create flag SQLite itself refuses a file that vanished after the check: the check gives the
@@ -94,11 +119,9 @@
     auto v = (*verifica)();
     if (!v) return errore(v.error());
   }
-  auto tipo = riconosci(*db);
-  if (!tipo) return errore(tipo.error());
-  // An existing file that holds no database yet would become a whole project database at the first migration:
-  // only the commands that make a new file may do that, so it is refused here, untouched.
-  if (*tipo == Riconosciuto::vuoto && modo == ModoApertura::esistente) return errore(std::string(kNonContieneProgetto));
+  auto contenuto = guarda_contenuto(*db);
+  if (!contenuto) return errore(contenuto.error());
+  if (!ammesso(*contenuto, modo)) return errore(std::string(kNonContieneProgetto));
   auto m = migrations::migrate(*db);
   if (!m) return errore(m.error());
   auto u = auth::assicura_utente_default(*db);
@@ -178,8 +201,9 @@
 }
 
 Result<IntestazioneProgetto> leggi_progetto_esistente(std::string_view percorso) {
-  auto e = controlla_esistenza(percorso);
-  if (!e) return errore(e.error());
+  // A path with a null character is answered here like any missing file, not with the opening's own sentence for
+  // it. Whether the file exists is left to the opening, which looks at the path once.
+  if (ha_carattere_nullo(percorso)) return errore(frase_non_esiste(percorso));
   auto db = apri_database(percorso, ModoApertura::esistente);
   if (!db) return errore(db.error());
   return leggi_intestazione_progetto(*db);
